The service client tests write a request out as loose strings at each use. When a test sends a request and then checks the server's record, it types the method and path a second time. In the checks that expect an empty record, a slip in the second copy would go unnoticed, because a path that was never requested is also absent. The default settings, token and empty body are also repeated from call to call. Please let a test state such a request once and use it for both sending and lookup, keeping the existing checks and expected messages.

The tests currently describe a request in three different shapes. `SendServiceRequest` takes settings, token, method, path and body. `Failure` takes settings, method, path and an optional token, and always sends an empty body. `Recorded` takes only method and path. The same request therefore appears as a different list of strings depending on which function receives it, and nothing connects one list to the next.

The connection matters most in the tests that expect an empty record. The line-break test calls `Failure` with `"/api/v1/clans/injected"` and then calls `Recorded` with the same literal typed again. The untrusted-certificate test does the same with `"/api/v1/clans/untrusted"`. Both assertions are `EXPECT_TRUE(Recorded(...).empty())`, and that passes for any path the server has not seen, including a misspelled one.

Suppose the lookup in the line-break test said `"/api/v1/clans/inject"` by mistake. `Recorded` compares the method and path for equality, so it would find no entry and return an empty vector. The assertion would pass even if the client had sent the request with the bad token. The literals agree today, so no check is wrong now, but only careful typing keeps it that way.

The rest is plain repetition. The two value checks after the table each write `SendServiceRequest(Settings(), kToken, "GET", ..., "")`, where only the path differs. `Failure` builds nearly the same call in its `try` block, and the loop over the table passes `Settings()` along with two separate fields of `Case`. What a reader wants to know, which is the route and the expected outcome, sits between arguments that hardly ever change.

I want one small aggregate, `Request`, with `method`, `path`, `body` and `token`. The body defaults to empty and the token to `kToken`, so the usual GET is written as two strings. A `Send` helper passes a `Request` to `SendServiceRequest`, `Failure` wraps `Send`, and `Recorded` takes a `Request` as well. `Send` and `Failure` take the settings last, defaulting to `Settings()`, because the server and the timeouts describe the connection rather than the request.

A lighter option is to add only a helper that fills in the default settings and token. It would shorten the calls, but the path would still be typed once for sending and again for the lookup, so the empty-record checks would keep their weak spot. A combined helper that sends a request and asserts that nothing was recorded is also possible. It would serve just two tests and hide the expected message inside a helper, whereas a shared value leaves both assertions readable in the test body.

The arguments that reach the client do not change. For the 204 route, the present call passes `Settings()`, `kToken`, `"GET"`, `"/api/v1/clans/none"` and an empty body. With the new form, `Send({"GET", "/api/v1/clans/none"})` fills `body` with an empty string and `token` with `kToken`, takes `Settings()` as its default argument, and passes the same five values in the same order. The result's `kind` is still compared with `Json::kNull`.

For the line-break test, a local `injected` holds `"GET"`, the path, an empty body and `kToken + "\r\nX-Injected: 1"`. `Failure(injected)` sends that token in place of the default and still expects the sign-in message. `Recorded(injected)` then reads the path from the same object, so a slip in the path can no longer separate the two steps. The members are `std::string` rather than `std::string_view` because this token, and the table paths built with `kSquad`, are results of concatenation and must outlive the expression that creates them.

`Recorded` must keep matching on method and path alone. Comparing the body or token as well would alter what the empty checks mean, since a request that arrived with a cleaned-up token would no longer be found. I say this in the comment on `Request`, because someone who passes a whole request could expect all of it to be compared. The parameter is called `wanted`, which leaves the loop variable `request` for the recorded entries.

In the first test, `create` carries the POST and its JSON body, and it serves both the send and the lookup. The order of steps stays, because the record is read before the plain-HTTP request so that exactly one POST to that path is counted. The plain-HTTP request uses a different body, `"{}"`, and different settings, so it stays a separate inline request instead of reusing `create`.

In the table, `Case` holds a `Request` and a message, so each row needs an inner pair of braces. Those braces are required: without them, the expected message would initialise `body`, the third member of `Request`. Every row keeps its method, path and message, and `SCOPED_TRACE` still reports the path. The redirect check has to go on naming its own path, because `"/api/v1/clans/other"` is the target that must not be requested, not the route the table asks for.

The slow-reply test keeps its `settings` with `receive_ms` at 1000 and passes them as the second argument, and both accepted timeout messages remain. No new test case is needed, because the existing assertions already pin the behaviour and the helpers only change how their inputs are written. The JSON header includes `<span>`, so the program is built as C++20, where an aggregate with default member initialisers can be brace-initialised as the new calls need. The helpers are probably all local to this test program, so their new signatures should affect no other code.

@@ -30,26 +30,39 @@
     return settings;
 }
 
-// The message SendServiceRequest fails with, or "" when it succeeds.
-std::string Failure(const ServiceSettings& settings, std::string_view method, std::string_view path,
-                    std::string_view token = kToken) {
+// One request, stated once for both sending it and finding it in the server's record. The record
+// is searched by method and path only; body and token are not compared.
+struct Request {
+    std::string method;
+    std::string path;
+    std::string body{};
+    std::string token = kToken;
+};
+
+// The parsed reply to the request.
+Json Send(const Request& request, const ServiceSettings& settings = Settings()) {
     // Calls the overload without a transport, so the request goes through WinHTTP to the local
     // server.
+    return SendServiceRequest(settings, request.token, request.method, request.path, request.body);
+}
+
+// The message Send fails with, or "" when it succeeds.
+std::string Failure(const Request& request, const ServiceSettings& settings = Settings()) {
     try {
-        SendServiceRequest(settings, token, method, path, "");
+        Send(request, settings);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
 }
 
-// The requests the server recorded for a method and path.
-std::vector<Json> Recorded(std::string_view method, std::string_view path) {
+// The requests the server recorded for the method and path of the wanted one.
+std::vector<Json> Recorded(const Request& wanted) {
     // Parses the server's whole record of requests, a JSON array, on every call; method and path
     // must match exactly.
     std::vector<Json> found;
     for (const Json& request : Json::Parse(quarrix::test::LocalWebRequests()).items) {
-        if (request.StringMember("method") == method && request.StringMember("path") == path) {
+        if (request.StringMember("method") == wanted.method && request.StringMember("path") == wanted.path) {
             found.push_back(request);
         }
     }
@@ -59,14 +72,15 @@
 TEST(ServiceClientWinHttp, SendsTheRequestAndReadsTheReply) {
     // The local route answers with a squad of one member, so the checks read a nested array, a
     // number and a boolean out of the parsed reply.
-    const Json reply = SendServiceRequest(Settings(), kToken, "POST", "/api/v1/clans", R"({"name":"Alpha"})");
+    const Request create{"POST", "/api/v1/clans", R"({"name":"Alpha"})"};
+    const Json reply = Send(create);
     EXPECT_EQ(reply.StringMember("name"), "Alpha");
     ASSERT_EQ(reply.Member("members").items.size(), 1u);
     EXPECT_EQ(reply.Member("members").items[0].Member("rank").number, 150.0);
     EXPECT_TRUE(reply.Member("members").items[0].Member("active").IsTrue());
 
     // Read before the plain-HTTP request below, so exactly one POST to this path is on record.
-    const std::vector<Json> sent = Recorded("POST", "/api/v1/clans");
+    const std::vector<Json> sent = Recorded(create);
     ASSERT_EQ(sent.size(), 1u);
     const Json& headers = sent[0].Member("headers");
     EXPECT_EQ(headers.StringMember("Authorization"), "Bearer " + kToken);
@@ -75,46 +89,42 @@
     EXPECT_EQ(sent[0].StringMember("body"), R"({"name":"Alpha"})");
 
     // The TLS switch: the same request over plain HTTP.
-    EXPECT_EQ(
-        SendServiceRequest(Settings(LocalWebServer::kHttp), kToken, "POST", "/api/v1/clans", "{}").StringMember("name"),
-        "Alpha");
+    EXPECT_EQ(Send({"POST", "/api/v1/clans", "{}"}, Settings(LocalWebServer::kHttp)).StringMember("name"), "Alpha");
 }
 
 TEST(ServiceClientWinHttp, StatusesBodiesAndLimits) {
     struct Case {
-        const char* method;
-        std::string path;
+        Request request;
         std::string message;  // "" for success
     };
     // Each path is a local route with a fixed status and body; the expected messages match those
     // of the scripted-transport tests, here over a real connection.
     const Case cases[] = {
-        {"GET", "/api/v1/clans/none", ""},  // 204: null
-        {"GET", "/api/v1/clans/me", "Clan sign-in expired. Relaunch from Quarrix3."},
-        {"GET", "/api/v1/ranked/me", "Ranked sign-in expired. Relaunch from Quarrix3."},
-        {"DELETE", "/api/v1/clans/" + kSquad, "You do not have permission for that clan action."},
-        {"POST", "/api/v1/clans/" + kSquad + "/invites", "Account username not found. Check the spelling."},
-        {"PATCH", "/api/v1/clans/" + kSquad, "squad is full"},
-        {"GET", "/api/v1/clans/broken", "Invalid clan service response"},
-        {"GET", "/api/v1/clans/moved", "Clan request was rejected"},  // 302, not followed
-        {"GET", "/api/v1/clans/exact", ""},
-        {"GET", "/api/v1/clans/oversize", "Clan service response is too large"},
+        {{"GET", "/api/v1/clans/none"}, ""},  // 204: null
+        {{"GET", "/api/v1/clans/me"}, "Clan sign-in expired. Relaunch from Quarrix3."},
+        {{"GET", "/api/v1/ranked/me"}, "Ranked sign-in expired. Relaunch from Quarrix3."},
+        {{"DELETE", "/api/v1/clans/" + kSquad}, "You do not have permission for that clan action."},
+        {{"POST", "/api/v1/clans/" + kSquad + "/invites"}, "Account username not found. Check the spelling."},
+        {{"PATCH", "/api/v1/clans/" + kSquad}, "squad is full"},
+        {{"GET", "/api/v1/clans/broken"}, "Invalid clan service response"},
+        {{"GET", "/api/v1/clans/moved"}, "Clan request was rejected"},  // 302, not followed
+        {{"GET", "/api/v1/clans/exact"}, ""},
+        {{"GET", "/api/v1/clans/oversize"}, "Clan service response is too large"},
         // Whole JSON, but the connection closed before the announced length.
-        {"GET", "/api/v1/clans/cut", "Clan service response was interrupted"},
+        {{"GET", "/api/v1/clans/cut"}, "Clan service response was interrupted"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Failure(Settings(), c.method, c.path), c.message);
+        SCOPED_TRACE(c.request.path);
+        EXPECT_EQ(Failure(c.request), c.message);
     }
     // The 204 route again, this time to see the value: a JSON null.
-    EXPECT_EQ(SendServiceRequest(Settings(), kToken, "GET", "/api/v1/clans/none", "").kind, Json::kNull);
+    EXPECT_EQ(Send({"GET", "/api/v1/clans/none"}).kind, Json::kNull);
     // The exact route returns a JSON string of 1048574 characters, which with its two quotes fills
     // the 1048576-byte cap.
-    EXPECT_EQ(SendServiceRequest(Settings(), kToken, "GET", "/api/v1/clans/exact", "").text.size(),
-              (std::size_t{1} << 20) - 2);
+    EXPECT_EQ(Send({"GET", "/api/v1/clans/exact"}).text.size(), (std::size_t{1} << 20) - 2);
     // No request to /api/v1/clans/other was recorded: the 302 answered for /moved is reported, not
     // followed.
-    EXPECT_TRUE(Recorded("GET", "/api/v1/clans/other").empty());
+    EXPECT_TRUE(Recorded({"GET", "/api/v1/clans/other"}).empty());
 }
 
 TEST(ServiceClientWinHttp, AReplyLaterThanTheReceiveTimeOutFails) {
@@ -122,23 +132,24 @@
     // One second, so the slow route's late reply trips the receive timeout.
     settings.timeouts.receive_ms = 1000;
     // Windows reports ERROR_WINHTTP_TIMEOUT; Wine passes the socket's WSAETIMEDOUT on.
-    EXPECT_THAT(Failure(settings, "GET", "/api/v1/clans/slow"),
+    EXPECT_THAT(Failure({"GET", "/api/v1/clans/slow"}, settings),
                 testing::AnyOf("Clan response failed (WinHTTP 12002).", "Clan response failed (WinHTTP 10060)."));
 }
 
 TEST(ServiceClientWinHttp, ATokenWithALineBreakIsRefusedBeforeAnyRequest) {
-    EXPECT_EQ(Failure(Settings(), "GET", "/api/v1/clans/injected", kToken + "\r\nX-Injected: 1"),
-              "Clan sign-in is unavailable. Relaunch from Quarrix3.");
+    const Request injected{"GET", "/api/v1/clans/injected", "", kToken + "\r\nX-Injected: 1"};
+    EXPECT_EQ(Failure(injected), "Clan sign-in is unavailable. Relaunch from Quarrix3.");
     // The server recorded nothing at that path, so the token was refused before anything was sent.
-    EXPECT_TRUE(Recorded("GET", "/api/v1/clans/injected").empty());
+    EXPECT_TRUE(Recorded(injected).empty());
 }
 
 TEST(ServiceClientWinHttp, ACertificateFromAnUntrustedAuthorityIsRefused) {
-    EXPECT_EQ(Failure(Settings(LocalWebServer::kUntrustedHttps), "GET", "/api/v1/clans/untrusted"),
+    const Request untrusted{"GET", "/api/v1/clans/untrusted"};
+    EXPECT_EQ(Failure(untrusted, Settings(LocalWebServer::kUntrustedHttps)),
               "Clan connection failed (WinHTTP 12157).");
     // Nothing is recorded because the connection fails while checking the certificate, before an
     // HTTP request reaches the server.
-    EXPECT_TRUE(Recorded("GET", "/api/v1/clans/untrusted").empty());
+    EXPECT_TRUE(Recorded(untrusted).empty());
 }
 
 }  // namespace
